The TimeZone offset tests do much of their work more than once. In the 400-year walk, the C library is asked for the same day's offset three times, for 146,097 days in every zone. The edge table loads its zone and switches TZ again for each row, even when the row before used the same zone. Please remove this repetition so that the tests cost less to run. The walk must still compare the same instants, including both sides of every offset change it finds, and failure messages must read as they do now.

The expensive part of these tests is the 400-year walk. For each zone it goes from 1800 to 2200 in steps of one day, and the comment beside it puts that at 146,097 days. Whatever happens once per day therefore happens 146,097 times per zone, and the list of zones multiplies that again. I start there, because a call saved in that loop counts far more than anything saved elsewhere.

The callback asks LocalZone::offsetAt for the offset at `t` and compares it with ours. LocalZone::sweep, which drives the callback, also asks for the offset at `t` and at `t + step` to see whether it changed in between. That makes three localtime_r calls per ordinary day, and only one of them learns anything new. The offset at `t + step` is the offset at the next day's `t`, and the callback's question repeats one that sweep asks itself. For one zone this comes to 438,291 calls where 146,098 would do, before counting the searches for the changes.

The cause is the shape of the callback. It receives only an instant, so the offset that sweep has already computed cannot reach it. Caching inside the callback would not help: the failure branch would ask once less, but that branch hardly ever runs, and sweep's own two calls would remain. The offset has to travel together with the instant.

I could change sweep itself to pass the offset on, but it lives in a support header and other tests probably use it with the one-argument callback. I prefer a small helper next to the test, sweepDays, with a fixed step of one day. The price is a second copy of a short search loop. I accept that because the walk is the one place here where the saving matters, and the helper's comment says how it relates to sweep.

The helper asks for the offset at `from` once and then, on each pass, only for the offset of the next day. If the two are equal, the next day's offset simply becomes the current one. If they differ, it halves the interval until `before` and `after` are one second apart. `before` only ever moves to an instant whose offset equals the day's starting offset, so its offset is already known. `after` can move to an instant with some third offset if two changes fall within one day, so the helper keeps the offset that belongs to `after` alongside it.

Berlin on 29 March 2026 shows the difference. At 00:00 UTC the offset is 3600 s, a day later it is 7200 s, and the change comes at 01:00 UTC. Today the callback asks at midnight, sweep asks at both ends of the day and then twice in every halving step, and the callback asks again at 00:59:59 and at 01:00:00. With the helper, the day costs one question for its far end and one per halving step, of which there are at most 17. The callback then receives 00:59:59 with 3600 s and 01:00:00 with 7200 s, the same two instants as before.

A coarser step would be cheaper still, but I rule it out. Two changes that lie close together could then cancel out between two samples, and neither would be found. The daily step and the order of the instants therefore stay as they are: the day itself first, then the two sides of a change if there is one. The stop rule stays too, so the fifth mismatch still ends the walk for that zone.

The callback now reads our offset into a local variable and compares it with the one it is given. The failure text keeps its wording: the instant, our offset in seconds, then the C library's offset. Because the helper takes the callback as a template parameter, the std::function wrapper that sweep uses also drops out of the loop. That is a smaller gain, and I would not have written the helper for it alone.

The edge table has a milder form of the same problem. Each row loads the zone through loadTimeZone and builds a LocalZone, which sets TZ and calls tzset, and does so again when it is destroyed. The rows of one zone stand together, so two neighbouring rows for the same zone do all of this twice for the same answer. I keep the loaded zone and the LocalZone in optionals outside the loop and replace them only when the row names a different zone. With two such rows in succession, the second goes straight to its comparisons.

The lifetime of the LocalZone needs care here, because LocalZone::offsetAt takes no zone and answers for whatever TZ names. The object now has to live until the last row of its zone rather than to the end of the loop body, so the comment that says so changes with it. LocalZone can be neither copied nor moved, which is why I use emplace. It destroys the old object before it constructs the new one, so TZ is restored first and the new object saves the original value, not the previous zone. If a zone does not load, ASSERT_TRUE still leaves the test, and the optional restores TZ on the way out.

Comparing zone names by string_view rather than by pointer means that the reuse does not depend on equal literals sharing an address. If someone later adds a row for a zone further down the table, that zone is loaded once more and the row is still checked correctly. The order of the rows therefore affects only the cost.

I see no need for a separate test of the helper, since most mistakes in it would show up in the walk. If it forgot to carry the new offset forward, or paired `after` with the wrong one, our correct offset would disagree and the test would fail. A search that silently skipped the sides of a change would not show up that way, so I want to check that by hand, by shifting one transition by a second and confirming that the walk reports it. How much time this saves still has to be measured; the number of calls is all that follows from the code.

@@ -4,14 +4,18 @@
  * instants around known changes, the second walks 400 years in daily steps. In both, a LocalZone
  * object selects the zone on the C library's side, and the static LocalZone::offsetAt then answers
  * for it, so the object has to exist before any comparison. The expected offsets therefore come
- * from the machine's zone data, not from numbers written here.
+ * from the machine's zone data, not from numbers written here. To save work, the first test loads a
+ * zone once for the rows of it that stand together, and the second asks the C library for the offset
+ * of each day once.
  */
 #include "util/time_zone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "local_zone.hpp"
 #include "util/civil_time.hpp"
@@ -33,6 +37,39 @@
 /// Our offset at `t`, against the C library's for the zone TZ names now.
 void expectSameOffset(const util::TimeZone& zone, sys_seconds t) {
     EXPECT_EQ(zone.offsetAt(t).count(), LocalZone::offsetAt(t).count()) << "at " << shown(t);
+}
+
+/// Calls `check` with each day from `from` until `to` and the C library's offset then, and with both
+/// sides of each second at which that offset changes between two days; stops when `check` returns
+/// false. A LocalZone must exist. The instants are those of LocalZone::sweep with a step of one day,
+/// but sweep passes no offset on: it asks at both ends of every step, and its callback asks again.
+/// Here the end of one day is the start of the next, and `check` is given the answer.
+template <class Check>
+void sweepDays(sys_seconds from, sys_seconds to, const Check& check) {
+    seconds offset = LocalZone::offsetAt(from);
+    for (sys_seconds t = from; t < to; t += days{1}) {
+        if (!check(t, offset)) return;
+        const sys_seconds nextDay = t + days{1};
+        const seconds nextOffset = LocalZone::offsetAt(nextDay);
+        if (nextOffset != offset) {
+            // The change lies in (before, after]. `before` only moves to instants that still have
+            // `offset`, so only the offset at `after` has to be kept.
+            sys_seconds before = t, after = nextDay;
+            seconds afterOffset = nextOffset;
+            while (after - before > 1s) {
+                const sys_seconds mid = before + (after - before) / 2;
+                const seconds midOffset = LocalZone::offsetAt(mid);
+                if (midOffset == offset) {
+                    before = mid;
+                } else {
+                    after = mid;
+                    afterOffset = midOffset;
+                }
+            }
+            if (!check(before, offset) || !check(after, afterOffset)) return;
+        }
+        offset = nextOffset;
+    }
 }
 
 // Each case is an instant in UTC. At an edge the offset changes, so local time skips (a gap) or
@@ -83,13 +120,22 @@
         {"Asia/Kolkata", at(2200, 1, 1), false, "no daylight-saving time"},
         {"Etc/GMT+5", at(2030, 6, 1), false, "a fixed offset"},
     };
+    // The rows of a zone stand together, so it is loaded and selected once for all of them. A zone
+    // that came up again further down would only be loaded again.
+    std::optional<util::TimeZone> zone;
+    std::optional<LocalZone> local;
+    std::string_view selected;  // the zone that both of them are for
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + shown(c.instant) + ": " + c.what);
-        auto zone = util::loadTimeZone(c.zone);
-        ASSERT_TRUE(zone);
-        // Must come before the offsetAt calls below and live until the end of the loop body: they
-        // take no zone argument and answer for the one selected here.
-        LocalZone local(c.zone);
+        if (!local || selected != c.zone) {
+            zone = util::loadTimeZone(c.zone);
+            ASSERT_TRUE(zone);
+            // Must come before the offsetAt calls below and live until the zone's last row: they
+            // take no zone argument and answer for the one selected here. emplace destroys the old
+            // object first, so TZ has its original value again when the new one saves it.
+            local.emplace(c.zone);
+            selected = c.zone;
+        }
         // Guards the table itself: if the C library sees no change at this instant, the row has a
         // wrong time, or the installed zone data differs, and the comparison below would prove
         // little.
@@ -103,7 +149,8 @@
 }
 
 // Day by day from 1800 to 2200; where the C library's offset changes between two days, the second
-// of the change is found and both sides of it compared.
+// of the change is found and both sides of it compared. sweepDays hands over the C library's offset
+// with each instant, so the callback need not ask for it again.
 TEST(TimeZone, OffsetsAgreeWithTheCLibraryFor400Years) {
     for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Europe/Dublin",
                              "America/Nuuk", "Asia/Jerusalem", "Africa/Casablanca", "Pacific/Chatham",
@@ -117,10 +164,11 @@
         int failures = 0;
         // The range holds 146,097 days, so a zone that is wrong throughout could flood the log
         // with one failure per day.
-        LocalZone::sweep(at(1800, 1, 1), at(2200, 1, 1), days{1}, [&](sys_seconds t) {
-            if (zone->offsetAt(t) != LocalZone::offsetAt(t)) {
-                ADD_FAILURE() << "at " << shown(t) << ": " << zone->offsetAt(t).count() << " s, the C library "
-                              << LocalZone::offsetAt(t).count() << " s";
+        sweepDays(at(1800, 1, 1), at(2200, 1, 1), [&](sys_seconds t, seconds expected) {
+            const seconds ours = zone->offsetAt(t);
+            if (ours != expected) {
+                ADD_FAILURE() << "at " << shown(t) << ": " << ours.count() << " s, the C library "
+                              << expected.count() << " s";
                 ++failures;
             }
             // True asks for more; the fifth mismatch turns it false.
